The barcode tests type at one fixed speed, with 10 ms after each key, so a short code is finished long before 150 ms have passed. They would not notice if the pause were counted from the start of a code instead of from its last character. Please cover slow typing on both sides of the 150 ms limit, because a slow scanner must still be read correctly.

`Type` advances the manual clock by a fixed 10 ms after each key. The only other speed it offers is the "|" character, which inserts one whole pause. For a code such as "/%S12\r" the keys therefore arrive at 0, 10, 20, 30, 40 and 50 ms, and Enter comes well inside a single 150 ms window. `CBarcodeDecoder` documents `PauseMs` as a pause between two characters, so the timer should start again with each character. At 10 ms per key, a decoder that started the timer once at the slash and never restarted it would read this code just as well, so typing at this speed cannot tell the two behaviours apart.

The missing piece is control over the typing speed. I give `Type` a second parameter, `gapMs`, with a default of 10, so that calls passing only the keys keep their timing. Writing `TypeText` and `AdvanceTime` by hand in a new test would also work, but it would repeat the handling of "\r" that `Type` already has. A second special character next to "|" would be harder to read and could express only one fixed gap. The comment inside `Type` has to change too, because its promise that a code is never cut holds only while the gap is shorter than the pause.

With a gap of `PauseMs - 1`, the keys of "/%S12\r" arrive at 0, 149, 298, 447, 596 and 745 ms. No gap reaches 150 ms, yet the whole code takes almost five pauses. The expected result is one `BCSubjectEvent` with "12" and an empty edit. If the timer ran from the slash alone, the slash would be given back at 150 ms and this check would fail. The same keys without Enter pin down the other end of the rule. When `Type` returns, 149 ms have passed since the "2", so the decoder must not be idle yet. One more millisecond must make it idle, with no event and no text.

With a gap of exactly `PauseMs`, the slash is given back before "%" arrives. The decoder is then idle, so "%", "S", "1" and "2" are ordinary characters and Enter ends nothing. The expected result is no event and "/%S12" in the edit. This case also guards the order of the characters, since the slash has to be in the edit before the keys that follow it.

I compute the gaps from `CBarcodeDecoder::PauseMs` and do not write 149 and 150 as numbers, so the tests follow the constant if it is ever tuned. The decoder's source still has to be checked for where it arms the timer, but its documented contract asks for exactly these results. The clock is manual, so the long gaps add no real waiting time.

@@ -82,12 +82,13 @@
         ProcessEvents();
     }
 
-    // Types `keys` into the focus widget, 10 ms apart: "\r" is Enter, "|" a pause of 150 ms.
-    void Type(const QString& keys)
-    {
-        // The 10 ms after each key stay far below the pause of 150 ms, so a code typed without "|"
-        // is never cut. At a "|" the running timer is already 10 ms old and expires within the 150
-        // ms that follow.
+    // Types `keys` into the focus widget, `gapMs` apart: "\r" is Enter, "|" a pause of 150 ms.
+    void Type(const QString& keys, int gapMs = 10)
+    {
+        // The gap also follows the last key. The default stays far below the pause of 150 ms, so a
+        // code typed without "|" is cut only when a test asks for a gap as long as the pause. At a
+        // "|" a timer still running is already `gapMs` old and expires within the 150 ms that
+        // follow.
         for (QChar c : keys)
         {
             if (c == QLatin1Char('|'))
@@ -96,7 +97,7 @@
                 SendKey(nullptr, Qt::Key_Return);
             else
                 TypeText(nullptr, QString(c));
-            AdvanceTime(10);
+            AdvanceTime(gapMs);
         }
     }
 
@@ -194,6 +195,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("/"));
 }
 
+TEST_F(BarcodeTest, ThePauseIsCountedFromTheLastCharacterOfACode)
+{
+    // Each gap is 1 ms short of the pause, while the code as a whole takes several pauses.
+    const int gap = int(CBarcodeDecoder::PauseMs) - 1;
+    Type(QStringLiteral("/%S12\r"), gap);
+    EXPECT_EQ(fired, std::vector<Fired>{Code<BCSubjectEvent>("12")});
+    EXPECT_EQ(edit->text(), QString());
+
+    // Without the Enter the code is still open one gap after the "2" and dropped 1 ms later.
+    fired.clear();
+    Type(QStringLiteral("/%S12"), gap);
+    EXPECT_NE(filter.Decoder().GetState(), CBarcodeDecoder::Idle);
+    AdvanceTime(1);
+    EXPECT_EQ(filter.Decoder().GetState(), CBarcodeDecoder::Idle);
+    EXPECT_EQ(fired, std::vector<Fired>{});
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(BarcodeTest, KeysAFullPauseApartArePlainTyping)
+{
+    // The slash is given back before the "%" comes, so nothing after it can belong to a code.
+    Type(QStringLiteral("/%S12\r"), int(CBarcodeDecoder::PauseMs));
+    EXPECT_EQ(fired, std::vector<Fired>{});
+    EXPECT_EQ(edit->text(), QStringLiteral("/%S12"));
+}
+
 TEST_F(BarcodeTest, AKeyCodeKeepsTheHandledFlagOfItsListeners)
 {
     Type(QStringLiteral("/%K42\r"));
